The JPEG reader answers invalid_data whenever libjpeg gives up on a picture, even when the file is sound. A picture with a side beyond libjpeg's own limit, or one that needs more working memory than the reader allows, should come back as too_large. An allocation that fails inside libjpeg should come back as no_memory, including one that fails while the decoder is being set up, which has no error handling today. Both dximg_decode_jpeg and dximg_decode_jpeg_rows should answer this way, so that callers can tell a damaged file from one that cannot be handled. Other libjpeg errors should remain invalid_data.

libjpeg reports a fatal error by calling error_exit, which jumps back to the most recent setjmp without looking at the reason. The reason is available at that moment, because libjpeg stores it in msg_code before it makes the call. Once the jump has happened, dximg_decode_jpeg_rows only learns that read_header or read_rows returned 0, and it answers invalid_data in both cases. DxImgStatus already has too_large and no_memory, so the vocabulary exists and the information is simply dropped.

Three libjpeg codes say nothing about damage to the file. JERR_OUT_OF_MEMORY means that libjpeg could not get an allocation. JERR_IMAGE_TOO_BIG means that a side is above JPEG_MAX_DIMENSION, which is 65500 in the usual build. JERR_NO_BACKING_STORE is what a libjpeg built without temporary files raises when its large arrays do not fit in max_memory_to_use. This reader sets that limit itself, to kDxImgMaxPixels times 8, so exceeding it is a statement about size.

Take a JPEG whose header declares 65520 by 16. That is within kDxImgMaxSide, which is 65535, but above 65500, so libjpeg raises JERR_IMAGE_TOO_BIG. At present read_header returns 0, neither branch on header is taken, and st keeps its initial invalid_data. With the reason recorded in error_exit, the same file gives too_large. A file that fails with any other code, such as one that does not start with a JPEG marker, gives invalid_data both before and after.

I record the status in ErrorMgr, next to truncated, and let error_exit translate the code before it jumps. The alternative is to have read_header and read_rows return a DxImgStatus themselves, but then each early return in them has to be rewritten to say what it already means. With failure set to invalid_data at the start, a plain return of 0 keeps its present meaning, and only the three codes change it. The negative result of read_header still maps to too_large.

There is a second gap in the same path. jpeg_create_decompress runs before any setjmp has filled err.jump, yet it allocates memory and can therefore call error_exit. An allocation failure there jumps through a zeroed buffer, which is undefined behaviour, so no status comes back at all. I put the creation in a small function with its own setjmp, in the same shape as the other two steps, and keep the memory limit beside it because it needs cinfo->mem. Destroying the decoder after a failed creation is safe, since libjpeg clears mem before it does anything that can fail, and jpeg_destroy_decompress does nothing when mem is null.

Passing no_memory up from libjpeg also affects ImageSink. dximg_decode_jpeg replaces no_memory with sink.status whenever that status is not ok, because a begin that returns false comes back as no_memory whatever dximg_alloc said. The status member starts as invalid_data, so a libjpeg allocation failure before begin is called would be turned back into invalid_data. Starting it at ok fixes that: the sink overrides the answer only when begin has actually refused. A picture that dximg_alloc rejects as too_large still comes back as too_large.

The caller in the texture loader passes its own sink to dximg_decode_jpeg_rows, so it can now receive no_memory without its begin having refused. It probably maps the status to a result code, and it should be checked for the same assumption that ImageSink makes.

A test can take a small valid JPEG, overwrite the width in its frame header with 65520, and expect too_large from both entry points. A second case should corrupt the leading marker and expect invalid_data, which pins down the default branch. The memory limit is harder to reach with a small fixture. A progressive header with very large sides, decoded through a row sink that accepts any size, should trigger it before any rows are read. Allocation failures need an injected allocator, so I would leave those to review.

@@ -19,10 +19,24 @@
   jpeg_error_mgr base;
   jmp_buf jump;
   int truncated;  // the data ended before the picture did
+  DxImgStatus failure;  // the answer when a step fails
 };
 
 void error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  // Most errors mean a broken file; these few say nothing against it.
+  switch (err->base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      err->failure = DxImgStatus::no_memory;
+      break;
+    case JERR_IMAGE_TOO_BIG:     // a side above libjpeg's own limit
+    case JERR_NO_BACKING_STORE:  // needs more than max_memory_to_use
+      err->failure = DxImgStatus::too_large;
+      break;
+    default:
+      err->failure = DxImgStatus::invalid_data;
+      break;
+  }
   longjmp(err->jump, 1);
 }
 
@@ -39,6 +53,17 @@
   JDIMENSION width, height;  // as decoded
   int cmyk;
 };
+
+// Sets the decoder up, which already allocates and so can fail; it may be
+// destroyed either way.
+int create_decoder(jpeg_decompress_struct* cinfo, ErrorMgr* err) {
+  if (setjmp(err->jump)) return 0;
+  jpeg_create_decompress(cinfo);
+  // Bound what libjpeg itself may allocate (progressive files buffer every
+  // coefficient) to what a picture of the largest accepted size needs.
+  cinfo->mem->max_memory_to_use = long(kDxImgMaxPixels) * 8;
+  return 1;
+}
 
 // Reads the header; the sink may ask for a reduced decode (DCT scaling: each
 // side times m / 8, rounded up), which libjpeg does far faster than decoding
@@ -111,7 +136,7 @@
   }
   uint32_t* row(uint32_t y) override { return out_->argb.data() + size_t(y) * out_->width; }
   void rows_done(uint32_t) override {}
-  DxImgStatus status = DxImgStatus::invalid_data;
+  DxImgStatus status = DxImgStatus::ok;  // why begin refused; ok unless it did
 
  private:
   DxImage* out_;
@@ -128,21 +153,19 @@
   err.base.error_exit = error_exit;
   err.base.emit_message = emit_message;
   err.base.output_message = output_message;
-  jpeg_create_decompress(&cinfo);
-  // Bound what libjpeg itself may allocate (progressive files buffer every
-  // coefficient) to what a picture of the largest accepted size needs.
-  cinfo.mem->max_memory_to_use = long(kDxImgMaxPixels) * 8;
+  err.failure = DxImgStatus::invalid_data;
 
-  DxImgStatus st = DxImgStatus::invalid_data;
+  DxImgStatus st = DxImgStatus::ok;
   Header h{};
-  const int header = read_header(&cinfo, &err, data, size, sink, &h);
+  const int header = create_decoder(&cinfo, &err) ? read_header(&cinfo, &err, data, size, sink, &h) : 0;
   if (header < 0) {
     st = DxImgStatus::too_large;
-  } else if (header > 0) {
-    if (!sink->begin(h.width, h.height, false))
-      st = DxImgStatus::no_memory;
-    else
-      st = read_rows(&cinfo, &err, h.cmyk, sink) ? DxImgStatus::ok : DxImgStatus::invalid_data;
+  } else if (header == 0) {
+    st = err.failure;
+  } else if (!sink->begin(h.width, h.height, false)) {
+    st = DxImgStatus::no_memory;
+  } else if (!read_rows(&cinfo, &err, h.cmyk, sink)) {
+    st = err.failure;
   }
   jpeg_destroy_decompress(&cinfo);
   return st;
@@ -152,6 +175,7 @@
   if (!out) return DxImgStatus::invalid_data;
   ImageSink sink(out);
   DxImgStatus st = dximg_decode_jpeg_rows(data, size, &sink);
+  // A refused begin comes back as no_memory; the sink knows the real reason.
   if (st == DxImgStatus::no_memory && sink.status != DxImgStatus::ok) st = sink.status;
   if (st != DxImgStatus::ok) *out = DxImage{};
   out->alpha = false;
